The advertising test cannot tell one downloaded picture from another, because every request is answered with the same 40-pixel image. If the old promotional picture stayed in place after an address change, the test would still pass. It should confirm that the new picture is shown and kept, also after the file went missing.

RespondAll answers each pending request with Png(40), whatever its index. The lobby picture test moves to ad2.png, expects a second request and answers it, but then goes straight on to removing PromoteAd.png. After the third request is answered, it goes straight on to the empty address. So the test pins how many requests are sent, but not what the last two answers lead to. A width check alone would not help, because every answer is 40 pixels wide.

I make the width follow the request index, as 40 + i. Today indexes 0, 1 and 2 all give 40; with the new expression they give 40, 41 and 42. The first answer keeps its width, so an expectation of 40 for the first picture remains correct. Passing a side to RespondAll would also work, but then every call would have to choose a value, whereas the index already tells the requests apart.

With distinct widths, the test can require a 41-pixel sprite after the second answer and ad2.png as the stored address. If the first picture were published again, its width of 40 would now fail the check. The shown sprite says nothing about the file, though, so I set the same address once more. That must send no further request and publish one sprite of width 41, which has to come from PromoteAd.png. I clear the recorder just before this step, because otherwise Last() could still return the sprite from the download and hide a missing update.

The missing-file case gets the same treatment: the third answer must give width 42, and PromoteAd.png must exist again. I check that the sprite is present before reading its width, since a cleared picture is published as an empty pointer. Clearing the recorder does not disturb the later check for the empty address, because that check reads only the last value and more updates are recorded before it. The production code needs no change: its contract is already to keep the lobby picture with its address and to reuse it while the address is unchanged and the file is there.

@@ -50,7 +50,9 @@
         // Starts at the first unanswered request, so a second call does not answer old ones: with
         // one answered and two sent, just index 1 is served. The count is read again on each pass,
         // so a request sent in reaction to an answer is served too.
-        for (size_t i = answered; i < rig.http.Count(); ++i) rig.http.Respond(i, 200, Png(40));
+        // The first answer is 40 pixels wide and each later one a pixel wider, so the width of a sprite
+        // tells which answer it was made from.
+        for (size_t i = answered; i < rig.http.Count(); ++i) rig.http.Respond(i, 200, Png(40 + static_cast<int>(i)));
         answered = rig.http.Count();
     }
 
@@ -90,12 +92,26 @@
     active.SetActiveGame(Contest("https://cdn.test/ad2.png"));
     EXPECT_EQ(rig.http.Count(), 2u);
     RespondAll();
+    ASSERT_TRUE(updates.Last());
+    EXPECT_EQ(updates.Last()->Width(), 41);
+    EXPECT_EQ(rig.prefs.GetString("nextGameMarketingUrl"), "https://cdn.test/ad2.png");
+    // Set again, the address is served from the kept file, which must hold the second picture by now.
+    updates.Clear();
+    active.SetActiveGame(Contest("https://cdn.test/ad2.png"));
+    EXPECT_EQ(rig.http.Count(), 2u);
+    ASSERT_EQ(updates.Count(), 1u);
+    ASSERT_TRUE(updates.Last());
+    EXPECT_EQ(updates.Last()->Width(), 41);
+
     std::filesystem::remove(folder.Path() / "PromoteAd.png");
     active.SetActiveGame(Contest("https://cdn.test/ad2.png"));
     // The stored address still matches, but its file is gone, so the address alone must not count
     // as a kept picture.
     EXPECT_EQ(rig.http.Count(), 3u);
     RespondAll();
+    ASSERT_TRUE(updates.Last());
+    EXPECT_EQ(updates.Last()->Width(), 42);
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "PromoteAd.png"));
 
     active.SetActiveGame(Contest(""));
     EXPECT_FALSE(images.HasAdvertising());
